The sustainability tests leave real gaps. They check only the first and last of the twelve dates under the bars, and never compare the displayed total with the readings. No test covers a restart on the same day, or a user who gains the right while the refusal is on screen. The rules behind the screen are thinly pinned too: the day and id of each reading, turns of the year and leap days, short histories, and figures for zero or one reading. We want these cases covered, with every existing check kept, so that a regression there fails a test.

The first-visit test reads the texts under the bars into `dates`, expects twelve of them, and compares the first with "22/2" and the last with "5/3". The ten dates between are never looked at. A row that repeats one day and skips another, or swaps two neighbours in the middle, still passes. The number under a bar is how a user knows which day the bar belongs to, so all twelve deserve a check.

The total has a similar gap. After `shown("kpiTotalValue")` the test only asserts that the text is not empty. Any non-empty text satisfies that, including a figure unrelated to the stored readings. I want the label tied to `keyFigures` for the list that `monthReadingsProvider` delivers, because the header describes that provider as the readings of the last 30 days. I use `contains` rather than equality, since the label may carry a unit beside the number and the test has no reason to fix that.

The restart case matters more than it seems. `monthReadingsProvider` is kept for the run, so a second screen on the same container probably reuses a result already in memory and never reaches the storing code again. The row count then stays at twelve whether or not storing is repeatable. `ScreenHarness::restart()` builds a new container over the same database, which forces the readings to be obtained afresh. If storing on the same day added rows, the count would show it.

After the restart I compare three things: the total, the dates and the row count. The count alone would miss rows overwritten with other values, and the total alone would miss some changes to the days. I keep the clock where it is. What a visit on the following day stores is a separate question, and the declarations do not settle it, so I make no claim about it in a test.

The refusal test checks the text of `sustainabilityAccessRefused` and that no reading is stored. Its name says the user sees only the refusal, yet nothing looks for the figures or the chart. I add two checks that `kpiTotalValue` and `consumptionBars` do not exist. No waiting is needed there, because the refusal is already on screen and the readings count is zero, so there is nothing from which a total could be computed.

The right can also change while the screen is open. `SustainabilityScreen` keeps an optional `m_granted` and has `showAccess(bool)`, which only makes sense if access is evaluated more than once. The new test keeps the notifier's starting state, replaces it with the limited role, shows the screen and waits for the refusal. It then puts the starting state back and waits for the total. Because the count is zero before the change and twelve after it, the test also shows that the readings are stored when the right arrives and not earlier.

I restore the state that the notifier began with instead of composing an administrator context. Which company and property the permission check compares is decided elsewhere, and an invented context could be refused for a reason that this test is not about. The starting state is the one the other screen tests use when they see the figures, so it is known to be sufficient.

For the demonstration readings, the loop checks the value range and the unit, and the last line checks that a second call gives an equal list. It says nothing about which meter a reading belongs to, so I add a comparison of `reading.meterId` with `meter.id`. I also call the function for midnight and for 23:59 on the same day and expect the same list, because both belong to 5 March just as 14:20 does. An implementation that let the hour leak into a timestamp or an id would fail there.

The day and the id of each reading go into a small free function, `expectOnePerDay`, because three starting points need the same comparison. It builds the expected day with `Timestamp::local(year, month, firstDay + i)`, and `Timestamp` documents that a field beyond its range carries over. Starting at 22 February 2025, index 7 asks for day 29 and becomes 1 March. The expected sequence therefore comes from the calendar and not from the function under test.

The two further starting points are a turn of the year and a leap year. For 5 January 2025 the twelve days begin on 25 December 2024. For 5 March 2024 they begin on 23 February, because 29 February exists: seven days in February and five in March. Both periods stay clear of the usual changes to and from summer time, so the outcome does not depend on the time zone of the machine that runs the tests.

The chart test ends by comparing the first and last timestamps of the charted list. That proves the limit and the direction but not the contents. I keep the untouched list for 6 March as `latest` before the older day is put in front, and then expect `chartedDays` to return exactly that list. A history shorter than twelve days gets its own case: three readings given newest first must come back as the same three, oldest first, and an empty list must stay empty. Slicing the last twelve of three elements is an easy place for an index error.

`barDate` is so far exercised only through the widget, with dates in February and March. A direct check with 31 December at 23:59 and with 1 January covers two-digit months, the smallest date and a time other than midnight. The expected texts are "31/12" and "1/1", in the same form without leading zeros that the screen test already expects for "5/3".

For the figures, an empty list is checked only for its average today. I keep that and add the other two fields: a total of "0" and an emission of "0.0". A single reading of 40 gives a total of "40" and an average of "40.0". Its emission follows from the nearby check that 75.5 kWh gives "3.8": any factor that rounds to that lies between about 0.0497 and 0.0510, and 40 times either end still prints as "2.0". The test needs no knowledge of the exact constant.

The bar heights are checked at 2, 30 and 60. Under those lines, a rule that jumped to 150 for everything above 45 would pass. With 49 expected to give 147 and 50 to give 150, it fails. At the lower end, 3 must give 9, just above the limit, while 0 must give 8. These inputs sit next to the limits, where a wrong comparison or a changed bound shows first. All the changes stay within the tests, and the screen and its rules behave as before.

@@ -29,6 +29,19 @@
 using namespace std::chrono_literals;
 using test::awaitResult;
 
+// Checks that the readings lie on twelve days in a row and that each id follows from its own day.
+// The day may run past the end of the month, because Timestamp::local() carries it over.
+void expectOnePerDay(const QList<EnergyReading>& readings, int year, int month, int firstDay) {
+    ASSERT_EQ(readings.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const Timestamp day = Timestamp::local(year, month, firstDay + i);
+        EXPECT_EQ(readings[i].timestamp, day) << i;
+        EXPECT_EQ(readings[i].id.value(),
+                  QStringLiteral("er_") + QString::number(day.millisecondsSinceEpoch()))
+            << i;
+    }
+}
+
 class SustainabilityScreenTest : public ::testing::Test {
 protected:
     SustainabilityScreenTest()
@@ -55,6 +68,18 @@
         return label ? label->text() : QString();
     }
 
+    // The texts under the bars, from left to right; empty when the row is missing.
+    QStringList shownDates() {
+        QStringList dates;
+        const QWidget* row = harness.find<QWidget>("consumptionDates");
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            for (const QLabel* date : row->findChildren<QLabel*>())
+                dates.append(date->text());
+        }
+        return dates;
+    }
+
     // The order matters: members are built from top to bottom, so the folder exists before the
     // database file is opened in it. They are destroyed in reverse, so the harness and the
     // database go before the folder.
@@ -68,26 +93,44 @@
     harness.show(new SustainabilityScreen(harness.container()));
     const QString total = shown("kpiTotalValue");
     ASSERT_FALSE(total.isEmpty());
+    // The label may add a unit, so only the figure itself is looked for.
+    const auto readings = awaitResult(harness.container().read(monthReadingsProvider.future()));
+    EXPECT_TRUE(total.contains(sustainability::keyFigures(readings).totalKwh));
     // Counted only after the total has appeared, because the readings are made during the first
     // visit.
     EXPECT_EQ(readingCount(), 12);
     const ReadingBars* bars = harness.find<ReadingBars>("consumptionBars");
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barRects().size(), 12);
-    QStringList dates;
-    for (const QLabel* date : harness.find<QWidget>("consumptionDates")->findChildren<QLabel*>())
-        dates.append(date->text());
-    EXPECT_EQ(dates.size(), 12);
+    const QStringList dates = shownDates();
+    ASSERT_EQ(dates.size(), 12);
     // Twelve days ending on 5 March start on 22 February: seven days in February (22 to 28) and
     // five in March.
     EXPECT_EQ(dates.first(), QStringLiteral("22/2"));
     EXPECT_EQ(dates.last(), QStringLiteral("5/3"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dates[i], sustainability::barDate(Timestamp::local(2025, 2, 22 + i))) << i;
     EXPECT_TRUE(shown("sampleValuesNote").startsWith(QStringLiteral("Exempelvärden")));
 
     // The second screen shares the container and the database. An equal total with still twelve
     // rows means that it added nothing.
     harness.show(new SustainabilityScreen(harness.container()));
     EXPECT_EQ(shown("kpiTotalValue"), total);
+    EXPECT_EQ(readingCount(), 12);
+}
+
+TEST_F(SustainabilityScreenTest, AVisitAfterARestartOnTheSameDayStoresNothingNew) {
+    harness.show(new SustainabilityScreen(harness.container()));
+    const QString total = shown("kpiTotalValue");
+    ASSERT_FALSE(total.isEmpty());
+    const QStringList dates = shownDates();
+
+    // Within one run the readings are kept in memory. The restart gives a new container over the
+    // same database, so this visit has to obtain them again.
+    harness.restart();
+    harness.show(new SustainabilityScreen(harness.container()));
+    EXPECT_EQ(shown("kpiTotalValue"), total);
+    EXPECT_EQ(shownDates(), dates);
     EXPECT_EQ(readingCount(), 12);
 }
 
@@ -101,6 +144,23 @@
     harness.show(new SustainabilityScreen(harness.container()));
     EXPECT_EQ(shown("sustainabilityAccessRefused"), QStringLiteral("Behörighet saknas för hållbarhet"));
     EXPECT_EQ(readingCount(), 0);
+    EXPECT_EQ(harness.find<QLabel>("kpiTotalValue"), nullptr);
+    EXPECT_EQ(harness.find<ReadingBars>("consumptionBars"), nullptr);
+}
+
+TEST_F(SustainabilityScreenTest, TheFiguresAppearWhenTheRightArrivesWhileTheScreenIsOpen) {
+    const auto rights = harness.container().read(rbacProvider.notifier());
+    // The state that the other screen tests see the figures with.
+    const auto sufficient = rights->state();
+    rights->setState(std::make_shared<const RbacContext>(
+        RbacContext{.role = Role::forvaltare, .companyId = "c1", .permittedPropertyIds = {"p1"}}));
+    harness.show(new SustainabilityScreen(harness.container()));
+    ASSERT_FALSE(shown("sustainabilityAccessRefused").isEmpty());
+    ASSERT_EQ(readingCount(), 0);
+
+    rights->setState(sufficient);
+    EXPECT_FALSE(shown("kpiTotalValue").isEmpty());
+    EXPECT_EQ(readingCount(), 12);
 }
 
 TEST(SustainabilityRulesTest, ReadingsAreTheSameTwelveEveryTime) {
@@ -119,14 +179,27 @@
         EXPECT_GE(reading.value, 20);
         EXPECT_LT(reading.value, 50);
         EXPECT_EQ(reading.unit, QStringLiteral("kWh"));
-    }
+        EXPECT_EQ(reading.meterId, meter.id);
+    }
+    expectOnePerDay(readings, 2025, 2, 22);
     EXPECT_EQ(sustainability::demonstrationReadings(now, meter), readings);
+    // The first and the last minute of the day give the same list as 14:20.
+    EXPECT_EQ(sustainability::demonstrationReadings(Timestamp::local(2025, 3, 5), meter), readings);
+    EXPECT_EQ(sustainability::demonstrationReadings(Timestamp::local(2025, 3, 5, 23, 59), meter), readings);
+}
+
+TEST(SustainabilityRulesTest, ReadingsCrossTheTurnOfTheYearAndALeapDay) {
+    const EnergyMeter meter = demonstrationMeter();
+    expectOnePerDay(sustainability::demonstrationReadings(Timestamp::local(2025, 1, 5, 8, 0), meter), 2024, 12, 25);
+    // 2024 has a 29 February, so the twelve days start one date later than in 2025.
+    expectOnePerDay(sustainability::demonstrationReadings(Timestamp::local(2024, 3, 5, 8, 0), meter), 2024, 2, 23);
 }
 
 TEST(SustainabilityRulesTest, TheChartShowsTheLatestTwelveDaysOldestFirst) {
     const EnergyMeter meter = demonstrationMeter();
     QList<EnergyReading> readings =
         sustainability::demonstrationReadings(Timestamp::local(2025, 3, 6, 9, 0), meter);
+    const QList<EnergyReading> latest = readings;
     // Adds 22 February to the days from 23 February to 6 March, which makes thirteen. Reversed,
     // the list runs newest first, so chartedDays must both drop the oldest day and turn the order
     // round.
@@ -137,6 +210,17 @@
     ASSERT_EQ(charted.size(), 12);
     EXPECT_EQ(charted.first().timestamp, Timestamp::local(2025, 2, 23));
     EXPECT_EQ(charted.last().timestamp, Timestamp::local(2025, 3, 6));
+    EXPECT_EQ(charted, latest);
+
+    // A history shorter than twelve days is shown whole, still oldest first.
+    const QList<EnergyReading> few = latest.mid(0, 3);
+    EXPECT_EQ(sustainability::chartedDays({few[2], few[1], few[0]}), few);
+    EXPECT_TRUE(sustainability::chartedDays({}).isEmpty());
+}
+
+TEST(SustainabilityRulesTest, ABarDateIsTheDayAndTheMonthWithoutZeros) {
+    EXPECT_EQ(sustainability::barDate(Timestamp::local(2024, 12, 31, 23, 59)), QStringLiteral("31/12"));
+    EXPECT_EQ(sustainability::barDate(Timestamp::local(2025, 1, 1)), QStringLiteral("1/1"));
 }
 
 TEST(SustainabilityRulesTest, FiguresAndBars) {
@@ -154,12 +238,25 @@
     EXPECT_EQ(figures.co2Kg, QStringLiteral("3.8"));
     EXPECT_EQ(figures.dailyAverage, QStringLiteral("37.8"));
     // An empty list must give a plain zero and not the result of a division by zero.
-    EXPECT_EQ(sustainability::keyFigures({}).dailyAverage, QStringLiteral("0.0"));
+    const sustainability::KeyFigures none = sustainability::keyFigures({});
+    EXPECT_EQ(none.totalKwh, QStringLiteral("0"));
+    EXPECT_EQ(none.co2Kg, QStringLiteral("0.0"));
+    EXPECT_EQ(none.dailyAverage, QStringLiteral("0.0"));
+    // With a single reading the average is the reading itself.
+    const sustainability::KeyFigures single = sustainability::keyFigures({reading(40)});
+    EXPECT_EQ(single.totalKwh, QStringLiteral("40"));
+    EXPECT_EQ(single.co2Kg, QStringLiteral("2.0"));
+    EXPECT_EQ(single.dailyAverage, QStringLiteral("40.0"));
     // 30 gives 90, a factor of three. By that factor 2 would give 6 and 60 would give 180, so the
     // expected 8 and 150 mark the lower and upper limits of a bar.
     EXPECT_EQ(sustainability::barHeight(2), 8);
     EXPECT_EQ(sustainability::barHeight(30), 90);
     EXPECT_EQ(sustainability::barHeight(60), 150);
+    // Next to the limits the factor of three still decides.
+    EXPECT_EQ(sustainability::barHeight(0), 8);
+    EXPECT_EQ(sustainability::barHeight(3), 9);
+    EXPECT_EQ(sustainability::barHeight(49), 147);
+    EXPECT_EQ(sustainability::barHeight(50), 150);
 }
 
 } // namespace
